The tests for the Cancel/OK row check only part of what the row builder offers. It builds the row from either tool buttons or push buttons, yet most tests use tool buttons and the tab order test uses push buttons. The layout table lists four of the eight combinations of button order, centring and gap, and the only explicit spacing tried is zero.

Please have the row tests cover both button classes, all eight combinations and a non-zero spacing, and check that the dialog holds just the two named buttons. A failing test's name should say which button class it ran with.

The row builder, DialogButtons::make, is a function template over the button class, and its contract allows QToolButton or QPushButton. The tests do not reflect that. The layout, spacing and text tests declare QToolButton pointers or objects, while the tab order test declares QPushButton pointers. So each property is checked for one class and simply assumed for the other.

The assumption is probably right today, because make does the same steps for both classes and layOut takes QAbstractButton pointers. But that is a fact about the current implementation, and the tests should not lean on it. The two classes do differ in Qt: a push button takes part in a dialog's choice of default button, and a tool button does not. If someone later treats one class specially, the present tests notice only when the change happens to hit the class that a given test uses.

The layout table has a gap of its own. A shape has three independent parts here: okFirst, centred and whether there is a gap. That makes eight combinations, and the table lists four of them. In particular, it has no row where okFirst is true and centred is false, and both rows with a gap of 20 put Cancel first.

A concrete mistake shows why this matters. Suppose layOut added the closing stretch when either okFirst or centred is set, instead of only when centred is set. The two rows with both flags false would get no closing stretch, and the other two rows are centred and expect one. All four present cases would pass. With the combination okFirst, not centred and gap 0 in the table, the expected items are "stretch", "OkButton", "CancelButton", while the faulty code would give a second "stretch" at the end, and the test would fail.

The gap has the same weakness. If the spacer were inserted only when Cancel comes first, the present table would still pass, because its OK-first row has a gap of 0. The combination okFirst, not centred and gap 20 has to give "stretch", "OkButton", "gap 20", "CancelButton", and that expectation catches the mistake. These expected lists follow from what Shape documents: OK left of Cancel, a stretch on both sides when centred, and extra space between the two buttons.

I write the eight expected lists out by hand instead of computing them from the flags. A computed expectation would repeat the logic of layOut inside the test, so the same misunderstanding could sit in both. Eight literal rows, in counting order of the flags, are short enough to read, and it is easy to see that none is missing.

For the two button classes I use gtest's typed tests. The alternative is to move each test body into a function template and call it twice from a plain TEST. That works, but each test would then need a wrapper, and a failure would not say which class was in use unless every check carried an extra message. With typed tests the bodies stay almost as they are: TypeParam takes the place of the concrete class, and make still deduces its Button parameter from the pointers passed to it.

A typed test needs a fixture class template, and the suite takes its name from that fixture. I cannot keep the name DialogButtons, because it is already the namespace that the bodies call into; a class of that name would hide or clash with it. DialogButtonsTest is the obvious name. The fixture has no members, because each body builds its own widgets, and in the layout and tab order tests that happens once per loop pass.

By default gtest numbers the instances, so a failure would appear under DialogButtonsTest/0 or DialogButtonsTest/1. I pass a name generator that returns the class name from the button's staticMetaObject, which gives DialogButtonsTest/QToolButton and DialogButtonsTest/QPushButton. It returns a std::string, so the file includes <string> for it. The consequence to know about is that a test filter written as DialogButtons.* no longer matches these tests, so any script that uses such a filter should be checked.

The spacing test checks an inherited spacing of 7 and an explicit spacing of 0. Zero is the important edge, because rowSpacing uses -1 for "unset" and a careless check could treat 0 the same way. On its own, however, 0 does not show that the given number arrives. Code that set the row's spacing to 0 for any given value would pass. I run the explicit part for 0 and for 12, and 12 differs from both 0 and the outer layout's 7, so neither a dropped value nor an inherited one can be mistaken for it.

Both passes of that loop can use the same dialog and outer layout. Every call to make creates a new pair of buttons and a new row, and the row goes into outer before its spacing is read, as the present code already does. The buttons from earlier calls stay as children of the dialog, which does not affect the spacing of the later row.

Those leftover pairs are one reason why the check on the dialog's contents gets a test with a fresh dialog. The dialogs' style sheets and tests know the buttons as "OkButton" and "CancelButton", so looking them up by class and name must lead to the same pointers that make returned. The layout test reads the names through the row, which proves the order but not that a lookup from the dialog succeeds. I also count the QAbstractButton children and expect 2. Counting the base class means that a stray button of either kind would be noticed.

The tab order test keeps its logic and only changes type. It relies on a new child widget joining the end of its window's focus chain, and Qt does this for any child widget, whatever its class. So with Cancel first, the widget after cancel must be ok for tool buttons too, and the reverse holds when okFirst is set. The left and right pointers have to become TypeParam pointers as well, since they are chosen from ok and cancel.

The text test changes only in its two declarations. setTexts takes QAbstractButton pointers, so either class can be passed, and the expected texts and accessible names stay the same. All the existing expectations remain in force, each now for both classes, and the production code needs no change, because everything expected here follows from the documented behaviour of make, Shape and setTexts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,12 +34,34 @@
     return items;
 }
 
+// The row can be made of either button class, so each of its tests runs once per class. The suite
+// cannot be called DialogButtons, which is the namespace under test.
+template <typename Button>
+class DialogButtonsTest : public ::testing::Test
+{
+};
+
+using ButtonTypes = ::testing::Types<QToolButton, QPushButton>;
+
+// Names each run after its button class, so that a failure reads DialogButtonsTest/QToolButton
+// and not DialogButtonsTest/0.
+struct ButtonNames {
+    template <typename Button>
+    static std::string GetName(int)
+    {
+        return Button::staticMetaObject.className();
+    }
+};
+
 }  // namespace
 
-TEST(DialogButtons, RowsAreLaidOutAsTheirShapeSays)
+TYPED_TEST_SUITE(DialogButtonsTest, ButtonTypes, ButtonNames);
+
+TYPED_TEST(DialogButtonsTest, RowsAreLaidOutAsTheirShapeSays)
 {
     // A gap of 0 must add no spacer at all, because itemsOf would list a fixed one as "gap 0". The
-    // closing stretch belongs to the centred rows only.
+    // closing stretch belongs to the centred rows only. All eight combinations are listed, so that
+    // a part of the shape that wrongly depends on another one is noticed.
     const struct {
         bool okFirst;
         bool centred;
@@ -47,8 +70,12 @@
     } cases[] = {
         {false, false, 0, {"stretch", "CancelButton", "OkButton"}},
         {false, false, 20, {"stretch", "CancelButton", "gap 20", "OkButton"}},
+        {false, true, 0, {"stretch", "CancelButton", "OkButton", "stretch"}},
+        {false, true, 20, {"stretch", "CancelButton", "gap 20", "OkButton", "stretch"}},
+        {true, false, 0, {"stretch", "OkButton", "CancelButton"}},
+        {true, false, 20, {"stretch", "OkButton", "gap 20", "CancelButton"}},
         {true, true, 0, {"stretch", "OkButton", "CancelButton", "stretch"}},
-        {false, true, 20, {"stretch", "CancelButton", "gap 20", "OkButton", "stretch"}},
+        {true, true, 20, {"stretch", "OkButton", "gap 20", "CancelButton", "stretch"}},
     };
     for (const auto &c : cases) {
         QDialog dialog;
@@ -59,8 +86,8 @@
             shape.okFirst();
         if (c.centred)
             shape.centred();
-        QToolButton *ok = nullptr;
-        QToolButton *cancel = nullptr;
+        TypeParam *ok = nullptr;
+        TypeParam *cancel = nullptr;
         // The row is not added to a layout here, so the unique_ptr frees it. Declared after the
         // dialog, it is destroyed first, while the buttons go with their parent dialog.
         std::unique_ptr<QHBoxLayout> row(DialogButtons::make(&dialog, &ok, &cancel, shape));
@@ -70,44 +97,62 @@
     }
 }
 
-TEST(DialogButtons, SpacingIsTheRowsOwnOnlyWhenGiven)
+TYPED_TEST(DialogButtonsTest, SpacingIsTheRowsOwnOnlyWhenGiven)
 {
     QDialog dialog;
     auto *outer = new QVBoxLayout(&dialog);
     outer->setSpacing(7);
-    QToolButton *ok = nullptr;
-    QToolButton *cancel = nullptr;
+    TypeParam *ok = nullptr;
+    TypeParam *cancel = nullptr;
     QHBoxLayout *inherited = DialogButtons::make(&dialog, &ok, &cancel);
     // A box layout without a spacing of its own asks its parent layout, so the 7 can be read only
     // once the row has been added to outer.
     outer->addLayout(inherited);
     EXPECT_EQ(inherited->spacing(), 7);
     // Zero counts as a given spacing and must not be taken for "unset", which would give 7 again.
-    QHBoxLayout *own = DialogButtons::make(&dialog, &ok, &cancel, DialogButtons::Shape().spacing(0));
-    outer->addLayout(own);
-    EXPECT_EQ(own->spacing(), 0);
+    // 12 shows that the given number itself reaches the row.
+    for (const int pixels : {0, 12}) {
+        QHBoxLayout *own = DialogButtons::make(&dialog, &ok, &cancel,
+                                               DialogButtons::Shape().spacing(pixels));
+        outer->addLayout(own);
+        EXPECT_EQ(own->spacing(), pixels);
+    }
 }
 
-TEST(DialogButtons, ButtonsAreMadeLeftToRightSoTheTabOrderFollowsTheRow)
+TYPED_TEST(DialogButtonsTest, TheDialogHoldsJustTheTwoNamedButtons)
+{
+    QDialog dialog;
+    TypeParam *ok = nullptr;
+    TypeParam *cancel = nullptr;
+    std::unique_ptr<QHBoxLayout> row(DialogButtons::make(&dialog, &ok, &cancel));
+    // Style sheets and other tests know the buttons by name, so a lookup from the dialog must lead
+    // to the very buttons that make handed back.
+    EXPECT_EQ(dialog.findChild<TypeParam *>(QStringLiteral("OkButton")), ok);
+    EXPECT_EQ(dialog.findChild<TypeParam *>(QStringLiteral("CancelButton")), cancel);
+    // Counted by the base class, so that a stray button of either class is noticed.
+    EXPECT_EQ(dialog.findChildren<QAbstractButton *>().size(), 2);
+}
+
+TYPED_TEST(DialogButtonsTest, ButtonsAreMadeLeftToRightSoTheTabOrderFollowsTheRow)
 {
     for (const bool okFirst : {false, true}) {
         QDialog dialog;
-        QPushButton *ok = nullptr;
-        QPushButton *cancel = nullptr;
+        TypeParam *ok = nullptr;
+        TypeParam *cancel = nullptr;
         std::unique_ptr<QHBoxLayout> row(DialogButtons::make(
             &dialog, &ok, &cancel, okFirst ? DialogButtons::Shape().okFirst() : DialogButtons::Shape()));
         // A new child widget joins the end of its window's focus chain, so the next widget after
         // the left button shows which one was made second.
-        QPushButton *left = okFirst ? ok : cancel;
-        QPushButton *right = okFirst ? cancel : ok;
+        TypeParam *left = okFirst ? ok : cancel;
+        TypeParam *right = okFirst ? cancel : ok;
         EXPECT_EQ(left->nextInFocusChain(), right) << okFirst;
     }
 }
 
-TEST(DialogButtons, TextsAreAlsoTheAccessibleNames)
+TYPED_TEST(DialogButtonsTest, TextsAreAlsoTheAccessibleNames)
 {
-    QToolButton ok;
-    QToolButton cancel;
+    TypeParam ok;
+    TypeParam cancel;
     DialogButtons::setTexts(&ok, QStringLiteral("确定"), &cancel, QStringLiteral("取消"));
     EXPECT_EQ(ok.text(), QStringLiteral("确定"));
     EXPECT_EQ(ok.accessibleName(), QStringLiteral("确定"));
